The refusal test covers little bad input. Garbage is tried for H.264 only, the single unusable picture size has an odd width, and the record under an unknown codec becomes a bare header if the clip is missing, so it is refused for the wrong reason. Please cover garbage H.265 and MJPG records, a JPEG cut after its start marker, data shorter than the header, odd heights, zero sizes, out-of-range JPEG quality, and asking GetFrameNoDewarp for YUV. A refusal should leave no RGB frame and a still usable encoder, and a failure should identify its case.

The refusal test feeds one CDecoder a small table of records and expects Decode to return 0 and GetFrame to return null. The table has 100 bytes of 0x5A marked 264K, an H.264 picture marked XYZK, and an H.264 record passed with length 40 and then 0. After that, a CJPEG_Encoder gets one picture of 5x4. These are sound checks, but they sample the bad input thinly, and one of them can pass without testing what its comment says.

That weak case is the unknown codec. clips::Picture returns an empty vector when the clip cannot be made, and clips::Record then produces just the 40-byte header. With the present lines, the XYZK record would be 40 bytes long, so Decode would get the same kind of input as the "header only" case. It would probably return 0 for lack of data, and the FourCC would never matter. The test would be green while saying nothing about unknown codecs.

I take the picture into a variable first and assert that it is not empty before building records from it. With a missing clip, the test now stops at that assertion instead of passing. With the clip present, the XYZK record holds a real H.264 access unit, and the FourCC is the reason to refuse it. I use ASSERT rather than EXPECT because the records built from an empty picture would only add confusing results.

Garbage is tried for H.264 only, although CDecoder also understands H.265 and motion JPEG, each of which has its own way to fail. The same 100 bytes of 0x5A work for all three: they contain neither a start code nor a JPEG start marker. I keep the length of 140, which is the 40-byte header plus those 100 bytes. For MJPG I also add a picture made of FF D8 alone, a record of 42 bytes. It looks like a JPEG file from its first two bytes but holds no image, so it separates recognising the format from decoding it.

The length cases stop at exactly 40 and at 0. A length of 39 is the other side of the header boundary: the data cannot even hold a full BITMAPINFOHEADER. A decoder that tested only for equality with 40, or that subtracted 40 before checking, could mishandle it. The buffer itself stays full size and only the length argument is 39, so a wrong implementation gives a wrong answer rather than a read past the test's own vector.

More rows make a failure harder to place, because the loop reports the same source line for each of them. I give every row a short description and pass it to SCOPED_TRACE, as the clip test already does with its codec kind. The trailing comments in the table become those descriptions, so the explanation is kept and also appears in a failure message.

After each refusal the loop asks only for the YUV frame. RGB comes through GetFrameNoDewarp, so a decoder could correctly return null for one and hand out a stale or empty bitmap for the other. I check both. The comment there speaks of a fresh decoder, while the decoder is in fact shared by all rows, so I reword it: no row yields a picture, hence there is none to hand out. I deliberately don't assert what GetFrame returns when a refusal follows a successful decode, because the declared contract speaks of the last picture and leaves that open.

The clip test already pins that GetFrame gives null for RGB. The mirror case, GetFrameNoDewarp asked for YUV420, is unchecked, and its contract says null for anything but RGB. I put that check at the end of the loop body, after the RGB header has been examined, because the returned picture and header are valid only until the decoder's next call. A picture is held at that point, so null can only mean that the format is refused.

For the encoder, 5x4 tests the width and leaves the height alone. The contract asks for even sizes in both directions, so I loop over 5x4, 4x5, 0x4 and 4x0 and put the size in the trace. The output pointer is set to a non-null value for every size, so each round proves that the refused call resets it to null. The 64-byte pixel buffer is larger than any of these pictures needs. I leave negative heights out, since a bitmap header can use them for row order and the encoder's contract does not say what they mean here.

A refusal should not cost the caller the encoder either. After the four bad sizes, I encode a 4x4 picture with the same object and expect a file. That needs the usual call, length check and skip over the 40-byte header, so I write a small helper that returns the JPEG bytes, or an empty vector when nothing came out.

The same helper serves the quality check. The encoder documents its quality as 1..100, clamped, but the existing calls use only 75. A separate test encodes a 16x16 patterned picture at 1 and at 100, requires those two files to differ, and then compares out-of-range values with them. Quality 0 and -5 must give the file of quality 1, and 101 and 1000 the file of quality 100. Comparing whole files is stricter than checking for success: if 1000 were accepted but treated as 75, the file would no longer match the one made at 100. The difference between the two ends matters too, since an encoder that ignored quality would otherwise satisfy every comparison.

The pattern needs some variation but no clip, so this test does not depend on the generated videos. The opening comment of the file describes the tests one by one, so it has to mention several refused sizes and the third test. I expect these checks to hold with the libraries as they stand, because they follow from the declared contracts, but a run still has to confirm that.

@@ -3,7 +3,8 @@
  * three codecs, the picture is wrapped in a record, decoded to planar YUV 4:2:0 and encoded to
  * JPEG behind a 40-byte bitmap header. The JPEG is then checked with libjpeg-turbo's header reader
  * and decoded again as an MJPG record. The second test expects zero results and no frame for
- * records the decoder cannot use, and for a picture the encoder refuses.
+ * records the decoder cannot use, and for picture sizes the encoder refuses. The third checks that
+ * a JPEG quality outside 1..100 gives the same file as the nearest quality inside that range.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   long s = 0;
   for (int i = 0; i < w; ++i) s += y[i];
   return (int)(s / w);
+}
+
+// The JPEG file the encoder makes of the picture, without the 40-byte header; empty when it refuses.
+clips::Bytes JpegFile(CJPEG_Encoder& encoder, tagBITMAPINFOHEADER* h, unsigned char* picture, long quality) {
+  unsigned char* out = nullptr;
+  const long n = encoder.Encode(h, picture, out, quality, (eFrameType)1);
+  if (n <= 40 || out == nullptr) return {};
+  return clips::Bytes(out + 40, out + n);
 }
 
 }  // namespace
@@ -86,38 +95,79 @@
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(h->biBitCount, 24);
     EXPECT_EQ(h->biSizeImage, 320u * 240 * 3);
+    // GetFrameNoDewarp refuses YUV even while the decoder holds a picture.
+    EXPECT_EQ(decoder.GetFrameNoDewarp(h, eFrameFormatYUV420), nullptr);
   }
 }
 
 TEST(DecoderStandin, RefusesWhatItCannotDecode) {
   CDecoder decoder;
-  clips::Bytes h264 = clips::Record("264P", clips::Picture("h264", 0));
+  const clips::Bytes picture = clips::Picture("h264", 0);
+  // Without the clip its records would be bare headers, refused for the wrong reason.
+  ASSERT_FALSE(picture.empty());
+  clips::Bytes h264 = clips::Record("264P", picture);
   const struct {
+    const char* what;
     clips::Bytes record;
     long length;
   } cases[] = {
-      {clips::Record("264K", clips::Bytes(100, 0x5A)), 140},  // not H.264
-      {clips::Record("XYZK", clips::Picture("h264", 0)), -1},  // unknown codec
-      {h264, 40},                                              // header only
-      {h264, 0},
+      {"not H.264", clips::Record("264K", clips::Bytes(100, 0x5A)), 140},
+      {"not H.265", clips::Record("265K", clips::Bytes(100, 0x5A)), 140},
+      {"not a JPEG file", clips::Record("MJPG", clips::Bytes(100, 0x5A)), 140},
+      {"JPEG start marker only", clips::Record("MJPG", clips::Bytes{0xFF, 0xD8}), -1},
+      {"unknown codec", clips::Record("XYZK", picture), -1},
+      {"header only", h264, 40},
+      {"one byte short of a header", h264, 39},
+      {"no data", h264, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     clips::Bytes r = c.record;
     // A negative length means the whole record; 40 passes only the header and 0 passes nothing.
     const long n = c.length < 0 ? (long)r.size() : c.length;
     EXPECT_EQ(decoder.Decode(r.data(), n, nullptr, 0), 0);
     tagBITMAPINFOHEADER* h = nullptr;
-    // Even a fresh decoder must hand out no frame after a refused Decode.
+    // No case yields a picture, so the shared decoder has none to hand out, YUV or RGB.
     EXPECT_EQ(decoder.GetFrame(h, eFrameFormatYUV420), nullptr);
+    EXPECT_EQ(decoder.GetFrameNoDewarp(h, eFrameFormatRGB), nullptr);
   }
   EXPECT_EQ(decoder.Decode(nullptr, 100, nullptr, 0), 0);
   CJPEG_Encoder encoder;
-  tagBITMAPINFOHEADER odd{};
-  odd.biWidth = 5;
-  odd.biHeight = 4;
   unsigned char pixels[64] = {};
-  // Preset to a non-null value so that the check below proves a refused Encode resets out to null.
-  unsigned char* out = reinterpret_cast<unsigned char*>(1);
-  EXPECT_EQ(encoder.Encode(&odd, pixels, out, 75, (eFrameType)1), 0);
-  EXPECT_EQ(out, nullptr);
+  // Width and height must both be even, and neither may be zero.
+  const struct {
+    LONG width, height;
+  } sizes[] = {{5, 4}, {4, 5}, {0, 4}, {4, 0}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    tagBITMAPINFOHEADER bad{};
+    bad.biWidth = s.width;
+    bad.biHeight = s.height;
+    // Preset to a non-null value so that the check below proves a refused Encode resets out to null.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(encoder.Encode(&bad, pixels, out, 75, (eFrameType)1), 0);
+    EXPECT_EQ(out, nullptr);
+  }
+  // The same encoder still takes a usable picture after the refusals.
+  tagBITMAPINFOHEADER even{};
+  even.biWidth = 4;
+  even.biHeight = 4;
+  EXPECT_FALSE(JpegFile(encoder, &even, pixels, 75).empty());
 }
+
+TEST(DecoderStandin, ClampsTheJPEGQuality) {
+  // A 16x16 planar picture with some detail, so that the quality shows in the file.
+  unsigned char picture[16 * 16 * 3 / 2];
+  for (size_t i = 0; i < sizeof(picture); ++i) picture[i] = (unsigned char)(16 + i * 37 % 220);
+  tagBITMAPINFOHEADER h{};
+  h.biWidth = 16;
+  h.biHeight = 16;
+  CJPEG_Encoder encoder;
+  const clips::Bytes lowest = JpegFile(encoder, &h, picture, 1);
+  const clips::Bytes highest = JpegFile(encoder, &h, picture, 100);
+  ASSERT_FALSE(lowest.empty());
+  ASSERT_FALSE(highest.empty());
+  EXPECT_NE(lowest, highest);
+  for (long quality : {0L, -5L}) EXPECT_EQ(JpegFile(encoder, &h, picture, quality), lowest) << quality;
+  for (long quality : {101L, 1000L}) EXPECT_EQ(JpegFile(encoder, &h, picture, quality), highest) << quality;
+}
